Tidy how the connection code handles the server's replies to commands. Today the subscription clear, the unsubscribe and the disconnect each pass their own output variables, and the two subscription commands repeat the same failure checks. The unsubscribe also starts with the clear's reply still in its outputs. If the library reports success without filling them, that old zero status is logged as a successful reset. Each command should be judged by its own reply alone, and an unsubscribe without one should be logged as failed. Otherwise, log texts, the commands sent and their order should stay as they are.

The weak spot is the way a command's outcome is held while it is being judged. ResetSubscriptions declares one response pointer and one responseSize, passes them to SendMessageAndWait for "SubscribeToData", and passes the same two variables again for "SubscribeToData,AllTypes,None". The comment above the second call says so openly: the outputs still hold the first answer, and the library is trusted to overwrite them on success. The whole judgement of the unsubscribe rests on that trust.

The trust matters because of when the second command is sent. It goes out only when cleared is true, which requires a clear that returned ErrorCode_OK with a non-null response of exactly four bytes and a zero status. Those leftovers are exactly what the unsubscribe check accepts as success. If the library returned ErrorCode_OK and left the outputs alone, the present lines would find a non-null pointer, a size of four and probably still a zero behind it, and would log that the subscriptions were reset.

The library header does say that on success the response points to the returned bytes, so a library that keeps its word never triggers this. I still do not want a success message that can be produced by the previous command. The reset only logs its outcome and never fails the connection, so that log line is the one trace of what happened. A wrong line there would send someone looking for missing stream data in the wrong direction.

The second problem is repetition. The clear and the unsubscribe both test the return code, log it with its FileNote, then test for a null response and log that. The four messages differ only in the words "filter clear" and "unsubscribe". DisconnectFromServer declares the same pair of output variables a second time, although it looks at nothing but the code. Anyone who changes how a missing answer is treated has to find and match the separate chains.

I therefore want one small value that holds what a single command brought back: CommandAnswer, with the code, the response pointer and the size, the latter two starting as null and zero. SendCommand creates a fresh one for every call and returns it. A stale answer then cannot reach a later check, because no variable is shared between two commands. The client still owns the bytes; the struct only carries the pointer, and each answer is read before another command is sent.

The smallest alternative is to set response and responseSize back to null and zero just before the unsubscribe. That would close the stale-answer gap in two lines, but it would leave the safety dependent on remembering the reset, and the duplicated chains would remain. Another option is to copy the answer into a buffer of its own. Nothing here keeps an answer beyond the check that follows it, so a copy would only add an allocation and a lifetime to think about.

The checks shared by both subscription commands go into HasAnswer. It takes the answer and the words for the log line, reports either an error code or a null response, and says whether there is anything to read. It has to build exactly the present texts: "Orvix ", the action, then " failed (error code " with the number, or " failed (pResponse == nullptr)". Each message is still streamed into a single LogLine, so it still reaches the log as one line, and the FileNote from DescribeErrorCode stays attached to the error-code message.

What follows differs between the two commands, so I keep that part separate. The clear logs a wrong size, and it logs a nonzero first status whether or not the size was right. The unsubscribe has just one further failure message for anything other than one zero status. Forcing both into one function would need flags for which lines to print, or it would change the log. ClearFilter therefore keeps the clear's own messages and returns a bool, while ResetSubscriptions keeps the unsubscribe's messages.

In ClearFilter the order of the checks matters. A wrong size must be logged first, then a nonzero first status, and either one must make the result false. A wrong size with a zero first status must also give false, even though no status line is printed. Returning HoldsOneStatus at the end covers that case, since a nonzero status has already returned. FirstInt32 keeps refusing fewer than four bytes and keeps its memcpy; it merely takes the answer as one argument instead of a pointer and a size.

Take a clear that brings four zero bytes, followed by an unsubscribe that returns ErrorCode_OK without writing its outputs. In the present code the second check sees the first pointer and the size 4, and as long as those bytes still hold zero it logs "Orvix subscriptions successfully reset". With a fresh CommandAnswer, response is null, so HasAnswer logs "Orvix unsubscribe failed (pResponse == nullptr)" and answered is false, which suppresses the general failure line. "Updating subscriptions" follows in both cases.

Now take a clear whose answer is eight bytes long, holding the statuses 5 and 0. The present code logs "responseSize != sizeof(int32_t)", then "Response[0] = 5", and cleared stays false. In ClearFilter, HoldsOneStatus is false for a size of 8, so the size line comes first; FirstInt32 then yields 5, the status line follows, and the function returns false. No unsubscribe is sent either way. If the first status were 0, only the size line would appear, and the result would again be false.

DisconnectFromServer needs little. It reads only the return code, so it can take the code from SendCommand and drop its two unused output variables. The two disconnect messages stay as they are, and so do the calls after them that disconnect and delete the client. An absent reply with ErrorCode_OK must still count as a successful disconnect there, so HasAnswer does not belong in that function.

Nothing changes for the callers. Startup calls ConnectToServer, and the watchdog calls both ConnectToServer and DisconnectFromServer; neither signature moves, and the new helpers stay in the unnamed namespace. Against a library that fills its outputs on success, the commands and log lines come out the same. The header comment should state the new rule that every command is judged by its own answer, and the comment about leftover outputs has to go because it would be false.

A test should pin the stale case first: a client stand-in that answers the clear with one zero status, then returns ErrorCode_OK for the unsubscribe without touching the outputs, with the null-response message expected and the success message absent. Beyond that, the exact texts are worth pinning for an error code and a null response on both subscription commands, since those lines are now assembled from parts. An eight-byte clear with a zero and with a nonzero first status should each show that no unsubscribe follows. An ordinary pair of zero statuses should still log the successful reset.

@@ -4,7 +4,8 @@
  * description, resets subscriptions in unicast mode, registers FrameCallback and stamps
  * lastFrameTime. Every failure goes through DisconnectFromServer, which asks the server to
  * disconnect, disconnects and deletes the client, and clears the pointer. Subscription reset only
- * logs its outcome and never fails the connection.
+ * logs its outcome and never fails the connection. Every command sent here goes through
+ * SendCommand and is judged by its own answer alone.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,57 +18,79 @@
 
 namespace {
 
+// One command's return code and, on success, the answer that came with it. The client owns the
+// bytes behind response.
+struct CommandAnswer {
+    ErrorCode code = ErrorCode_OK;
+    void* response = nullptr;
+    int responseSize = 0;
+
+    bool HoldsOneStatus() const {
+        return response != nullptr && responseSize == static_cast<int>(sizeof(int32_t));
+    }
+};
+
 // The server answers a subscription command with one 32-bit status, zero for success.
-bool FirstInt32(const void* response, int responseSize, int32_t& value) {
+bool FirstInt32(const CommandAnswer& answer, int32_t& value) {
     // A null or shorter than four-byte answer is refused; a longer one yields only its first four
     // bytes, copied with memcpy so the buffer's alignment does not matter.
-    if (response == nullptr || responseSize < static_cast<int>(sizeof(int32_t))) {
+    if (answer.response == nullptr || answer.responseSize < static_cast<int>(sizeof(int32_t))) {
         return false;
     }
-    std::memcpy(&value, response, sizeof(value));
+    std::memcpy(&value, answer.response, sizeof(value));
     return true;
+}
+
+// Sends one command. The outputs start empty, so an earlier answer is never taken for this one's.
+CommandAnswer SendCommand(OrvixClient& connection, const char* command) {
+    CommandAnswer answer;
+    answer.code = connection.SendMessageAndWait(command, &answer.response, &answer.responseSize);
+    return answer;
+}
+
+// Whether the command brought an answer to read. When it did not, logs why; action names the
+// command in that line.
+bool HasAnswer(const CommandAnswer& answer, const char* action) {
+    if (answer.code != ErrorCode_OK) {
+        LogLine().FileNote(DescribeErrorCode(answer.code))
+            << "Orvix " << action << " failed (error code " << answer.code << ")\n";
+        return false;
+    }
+    if (answer.response == nullptr) {
+        LogLine() << "Orvix " << action << " failed (pResponse == nullptr)\n";
+        return false;
+    }
+    return true;
+}
+
+// Clears the server's subscription filter. True only when the answer is exactly one zero status;
+// an answer of the wrong size counts as a failure even when its first status is zero.
+bool ClearFilter(OrvixClient& connection) {
+    const CommandAnswer answer = SendCommand(connection, "SubscribeToData");
+    if (!HasAnswer(answer, "filter clear")) {
+        return false;
+    }
+    if (!answer.HoldsOneStatus()) {
+        LogLine() << "responseSize != sizeof(int32_t)\n";
+    }
+    int32_t status = 0;
+    if (FirstInt32(answer, status) && status != 0) {
+        LogLine() << "Response[0] = " << status << "\n";
+        return false;
+    }
+    return answer.HoldsOneStatus();
 }
 
 // Clears the server's data subscriptions so that a unicast stream carries everything again.
 void ResetSubscriptions(OrvixClient& connection) {
-    void* response = nullptr;
-    int responseSize = 0;
-    const ErrorCode clearCode =
-        connection.SendMessageAndWait("SubscribeToData", &response, &responseSize);
-    int32_t status = 0;
-    bool cleared = false;
-    // Any failure in this chain leaves cleared false; a response of the wrong size counts as a
-    // failure even when its first status is zero.
-    if (clearCode != ErrorCode_OK) {
-        LogLine().FileNote(DescribeErrorCode(clearCode))
-            << "Orvix filter clear failed (error code " << clearCode << ")\n";
-    } else if (response == nullptr) {
-        LogLine() << "Orvix filter clear failed (pResponse == nullptr)\n";
-    } else if (responseSize != static_cast<int>(sizeof(int32_t))) {
-        LogLine() << "responseSize != sizeof(int32_t)\n";
-        if (FirstInt32(response, responseSize, status) && status != 0) {
-            LogLine() << "Response[0] = " << status << "\n";
-        }
-    } else if (FirstInt32(response, responseSize, status) && status != 0) {
-        LogLine() << "Response[0] = " << status << "\n";
-    } else {
-        cleared = true;
-    }
-
     // The unsubscribe is sent only after the clear answered exactly one zero status.
-    if (cleared) {
-        // The outputs still hold the first answer; the library overwrites them on success.
-        const ErrorCode unsubscribeCode = connection.SendMessageAndWait(
-            "SubscribeToData,AllTypes,None", &response, &responseSize);
-        if (unsubscribeCode != ErrorCode_OK) {
-            LogLine().FileNote(DescribeErrorCode(unsubscribeCode))
-                << "Orvix unsubscribe failed (error code " << unsubscribeCode << ")\n";
-        } else if (response == nullptr) {
-            LogLine() << "Orvix unsubscribe failed (pResponse == nullptr)\n";
-        } else if (responseSize == static_cast<int>(sizeof(int32_t)) &&
-                   FirstInt32(response, responseSize, status) && status == 0) {
+    if (ClearFilter(connection)) {
+        const CommandAnswer answer = SendCommand(connection, "SubscribeToData,AllTypes,None");
+        const bool answered = HasAnswer(answer, "unsubscribe");
+        int32_t status = 0;
+        if (answered && answer.HoldsOneStatus() && FirstInt32(answer, status) && status == 0) {
             LogLine() << "Orvix subscriptions successfully reset\n";
-        } else {
+        } else if (answered) {
             LogLine() << "Orvix unsubscribe failed\n";
         }
     }
@@ -137,9 +160,7 @@
     if (connection == nullptr) {
         return;
     }
-    void* response = nullptr;
-    int responseSize = 0;
-    const ErrorCode code = connection->SendMessageAndWait("Disconnect", &response, &responseSize);
+    const ErrorCode code = SendCommand(*connection, "Disconnect").code;
     if (code == ErrorCode_OK) {
         LogLine() << "Orvix disconnect success\n";
     } else {
